The tests cover a data file's name being held by a pipe or a device, but not the same trouble at the backup name. Please cover a folder and a pipe there: both must stay untouched, the refusal must name the backup file, and a password change must then leave the vault, its file and an unsaved edit as they were, yet succeed once the name is free. Also cover a link at the backup name, to an existing file or to nothing, which the backup must replace without touching where it leads. The hang limit must not outlive a test that stops early.

The opening comment sets this file's scope: who may read the files that a vault leaves on disk, and what the data-file operations do when the name holds a pipe or a device. That name is the data file's own. A vault also depends on a second name, the one BackupPath gives, and something unsuitable can stand there just as easily. The comment does not mention that case, so I want to add it both to the tests and to the comment.

The behaviour is already promised by the program. MakeBackup is documented to leave a folder, pipe or device at the backup name alone and return false, with a sentence naming the backup file when the caller asks for the reason. A symbolic link there is documented to be replaced and never written through. ChangePassword has a NoBackup result and promises that nothing changes in memory or on disk in that case. I therefore only need to pin these promises down, and nothing in the program has to move.

The fixture sets FPath to "PassData.kvf" in a fresh temporary folder, so the backup name ends in "PassData.kvf.bak". I can put an obstacle there directly, without the fault injector. An injected EIO says that a system call failed, whereas a folder at the target name is an ordinary state of the disk that the code has to recognise by itself. Using a real folder and a real pipe tests that recognition.

I choose a folder and a pipe as the two obstacles. The folder holds one file, "kept" with the bytes "kept bytes", because an empty folder would not reveal code that clears the folder out before it writes. The pipe matters because an open or a read of it can block. I leave out a device reached through a link, since the documentation gives links a rule of their own and the expected answer would be a guess. I also leave out a read-only file, because a run as root may see its permissions differently.

For the direct call, take the folder as the input. MakeBackup(FPath, &problem) has to return false, and problem has to contain "PassData.kvf.bak". I compare only that part, not the whole sentence, because the wording belongs to the error texts and may change. BackupNameProblem has to name the same file. Afterwards the entry is still a directory, its inner file still reads "kept bytes", the data file has its old bytes, and the temporary folder holds exactly two entries. The present lines make no such call with a folder in the way.

The same test then frees the name and backs up again. BackupNameProblem has to give the empty string, and the backup has to hold the data file's bytes. Without this second half, a MakeBackup that always refuses would pass the test, so the positive case gives the refusals their meaning.

The link needs two inputs. In the first, the link leads to "linked.txt", which holds "other bytes" with mode 0644. After the backup, the name has to be a regular file with mode 0600 and the vault's bytes, while "linked.txt" keeps its bytes and its 0644. In the second, the link leads to nothing, and "linked.txt" must still not exist afterwards. I check the type with symlink_status, because a function that follows links would report a regular file even if the link were still in place.

The password change is where a user would meet this. I open a vault with one account, store "changed" as its login without saving, and block the backup name. ChangePassword("fresh", keepAll) has to return NoBackup. The unsaved edit is important here: if the vault were unmodified, a change that lost edits or cleared the modified mark would go unnoticed.

The conditions for a vault left as it was already exist at the end of the test that fails a password change at every call: the record lines, the modified mark, the file's bytes, a lock followed by an unlock with Master, and the login "changed". I need exactly the same list, so I move it into the fixture as ExpectUnchanged and use it in both tests. Writing it out twice would let the two lists drift apart. Every expectation in it stays. One detail differs: if Lock fails, its ASSERT_TRUE now leaves the helper rather than the whole test, but the failure is still recorded.

After the refusal, the test removes the obstacle and asks for the same change again on the same vault. It now has to return Changed, the backup has to equal the bytes that were on disk before, and a second vault opened with "fresh" has to show the login "changed". This proves that the refused attempt left the vault usable and not merely similar on inspection. It also shows that the edit reaches the file through the later change.

The counting of folder entries is the other piece worth sharing. The permissions test counts by looping over a directory_iterator and incrementing entries, then compares the total with 2u. The new refusal test needs the same count, so EntryCount takes over the loop. For a folder with the vault and its backup, both forms give 2, and a stranded temporary file gives 3 in both, so the existing check keeps its strength and its message.

The pipe cases need protection against hanging, and here the present lines have a weakness. The existing test calls alarm(60) before its loop and alarm(0) after it. If CheckPassword raises for the pipe, the exception skips alarm(0), the alarm stays pending, and SIGALRM can end the program in the middle of an unrelated later test. With THangGuard, the destructor calls alarm(0) on that path as well, so the limit belongs to the test that set it. On a normal run the limit is still 60 seconds.

I considered setting the alarm in SetUp and clearing it in TearDown. That would be shorter, but it would also put the limit on the test that repeats a password change once per system call, which has no pipe to wait on and whose duration depends on the machine. A guard declared only where a pipe or a device is involved keeps the limit where it has a purpose.

The obstacle is set up in BlockBackupName, which first removes whatever an earlier round left, and is checked in ExpectStillBlocked, so both refusal tests mean the same thing by a blocked name. BlockBackupName contains assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed mkfifo stops the test instead of letting it judge an unblocked name. ExpectStillBlocked only looks at the type of the pipe and never reads it, because reading it would bring about the very hang that the guard is there to end.

@@ -1,5 +1,6 @@
-// Who may read the files that a vault leaves on disk, and what the data-file operations do when
-// the name holds no file but a pipe or a device.
+// Who may read the files that a vault leaves on disk, what the data-file operations do when the
+// name holds no file but a pipe or a device, and what becomes of a backup and of a password change
+// when a folder, a pipe or a link holds the backup name.
 
 #include "FaultInjection.h"
 #include "VaultTestSupport.h"
@@ -28,6 +29,26 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+using std::filesystem::file_type;
+
+// How many entries of any kind the folder holds.
+std::size_t EntryCount(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Ends the program after a minute rather than letting a pipe or a device hang it. The alarm is off
+// again when the guard goes, also when an exception or a failed assertion ends the test early.
+class THangGuard {
+public:
+    THangGuard() { ::alarm(60); }
+    ~THangGuard() { ::alarm(0); }
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+};
+
 class FileAccess : public testing::Test {
 protected:
     // A umask of 0 means that every mode checked comes from the code under test alone, not from
@@ -39,6 +60,36 @@
     std::string FPath = FFolder.File("PassData.kvf");
     TBlowfish FCipher;
     mode_t FOldMask = 0;
+
+    // Puts a folder with a file in it, or else a pipe, at the backup name.
+    void BlockBackupName(file_type type) const {
+        const std::string backup = BackupPath(FPath);
+        std::filesystem::remove_all(backup);
+        if (type == file_type::directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(backup));
+            WriteBytes(backup + "/kept", "kept bytes");
+        } else {
+            ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
+        }
+    }
+    void ExpectStillBlocked(file_type type) const {
+        const std::string backup = BackupPath(FPath);
+        EXPECT_TRUE(std::filesystem::symlink_status(backup).type() == type);
+        if (type == file_type::directory)
+            EXPECT_EQ(ReadBytes(backup + "/kept"), "kept bytes");
+    }
+
+    // After a password change that did not happen: memory, the modified mark, the file and the old
+    // password are all just as they were, with the unsaved login "changed" of the shown account.
+    void ExpectUnchanged(TVault& vault, const std::vector<std::string>& lines,
+                         const std::string& fileBytes) const {
+        EXPECT_EQ(vault.Records().Lines(), lines);
+        EXPECT_TRUE(vault.Modified());
+        EXPECT_EQ(ReadBytes(FPath), fileBytes);
+        ASSERT_TRUE(vault.Lock());
+        EXPECT_TRUE(vault.Unlock(Master)) << "the file's password no longer opens the vault";
+        EXPECT_EQ(vault.Current().Login, "changed");
+    }
 };
 
 TEST_F(FileAccess, NewVaultsAndBackupsAreForTheOwnerAlone) {
@@ -118,13 +169,9 @@
             }
             EXPECT_EQ(ReadBytes(target), before) << failAt;
             EXPECT_EQ(ReadBytes(FPath), data) << failAt;
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry :
-                 std::filesystem::directory_iterator(FFolder.Path()))
-                ++entries;
             // Only the vault and the backup may remain; a third entry would be a new file left
             // behind.
-            EXPECT_EQ(entries, 2u) << "a new file was left behind";
+            EXPECT_EQ(EntryCount(FFolder.Path()), 2u) << "a new file was left behind";
         }
         EXPECT_TRUE(refused) << "a failure to set the permissions went unnoticed";
     }
@@ -137,7 +184,7 @@
     // The link to /dev/zero gives a file that never ends when read, so these calls have to refuse
     // it by its type instead of reading it.
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    ::alarm(60); // ends the program rather than letting it hang
+    const THangGuard guard;
     for (const std::string& path : {pipe, zero}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(CheckPassword(FCipher, path, Master));
@@ -157,7 +204,56 @@
             EXPECT_EQ(error.ErrorCode(), IoErrorCodes::NotARegularFile);
         }
     }
-    ::alarm(0);
+}
+
+// A folder or a pipe at the backup name stays what it is, and the refusal names the backup file.
+TEST_F(FileAccess, AFolderOrAPipeAtTheBackupNameIsLeftAlone) {
+    WriteDataFile(FCipher, FPath, Master, {});
+    const std::string data = ReadBytes(FPath);
+    const THangGuard guard;
+    for (const file_type type : {file_type::directory, file_type::fifo}) {
+        SCOPED_TRACE(type == file_type::directory ? "folder" : "pipe");
+        ASSERT_NO_FATAL_FAILURE(BlockBackupName(type));
+        std::string problem;
+        EXPECT_FALSE(MakeBackup(FPath, &problem));
+        EXPECT_NE(problem.find("PassData.kvf.bak"), std::string::npos) << problem;
+        EXPECT_NE(BackupNameProblem(FPath).find("PassData.kvf.bak"), std::string::npos);
+        ExpectStillBlocked(type);
+        EXPECT_EQ(ReadBytes(FPath), data);
+        EXPECT_EQ(EntryCount(FFolder.Path()), 2u) << "a new file was left behind";
+    }
+    // Once the name is free, the backup is made.
+    std::filesystem::remove_all(BackupPath(FPath));
+    EXPECT_EQ(BackupNameProblem(FPath), "");
+    ASSERT_TRUE(MakeBackup(FPath));
+    EXPECT_EQ(ReadBytes(BackupPath(FPath)), data);
+}
+
+// A link at the backup name gives way to a backup that is a file of its own; the file it led to is
+// not touched, and none is made where there was none.
+TEST_F(FileAccess, ALinkAtTheBackupNameIsReplacedByTheBackup) {
+    WriteDataFile(FCipher, FPath, Master, {});
+    const std::string backup = BackupPath(FPath);
+    const std::string linked = FFolder.File("linked.txt");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a link to a file" : "a link to nothing");
+        std::filesystem::remove(backup);
+        std::filesystem::remove(linked);
+        if (exists) {
+            WriteBytes(linked, "other bytes");
+            ASSERT_EQ(::chmod(linked.c_str(), 0644), 0);
+        }
+        ASSERT_EQ(::symlink(linked.c_str(), backup.c_str()), 0);
+        ASSERT_TRUE(MakeBackup(FPath));
+        EXPECT_TRUE(std::filesystem::symlink_status(backup).type() == file_type::regular);
+        EXPECT_EQ(ReadBytes(backup), ReadBytes(FPath));
+        EXPECT_EQ(ModeOf(backup), 0600u);
+        ASSERT_EQ(std::filesystem::exists(linked), exists);
+        if (exists) {
+            EXPECT_EQ(ReadBytes(linked), "other bytes");
+            EXPECT_EQ(ModeOf(linked), 0644u);
+        }
+    }
 }
 
 } // namespace
@@ -216,14 +312,37 @@
             EXPECT_TRUE(vault.Unlock("fresh")) << "the file's password no longer opens the vault";
             continue;
         }
-        // Otherwise memory, the modified mark, the file and the old password must all be just as
-        // they were before the change.
-        EXPECT_EQ(vault.Records().Lines(), lines);
-        EXPECT_TRUE(vault.Modified());
-        EXPECT_EQ(ReadBytes(FPath), fileBytes);
-        ASSERT_TRUE(vault.Lock());
-        EXPECT_TRUE(vault.Unlock(Master)) << "the file's password no longer opens the vault";
-        EXPECT_EQ(vault.Current().Login, "changed");
+        ExpectUnchanged(vault, lines, fileBytes);
+    }
+}
+
+// A password change whose backup cannot be made does not happen and loses no unsaved edit; the
+// same vault can change its password once the backup name is free.
+TEST_F(FileAccess, APasswordChangeWithoutABackupLeavesTheVaultAsItWas) {
+    WriteDataFile(FCipher, FPath, Master,
+                  {EncodeRecord(FCipher, {"mail", "m", "pw", ""}, Master)});
+    const std::string fileBytes = ReadBytes(FPath);
+    const auto keepAll = [](const std::vector<TStrandedLine>&) { return true; };
+    const THangGuard guard;
+    for (const file_type type : {file_type::directory, file_type::fifo}) {
+        SCOPED_TRACE(type == file_type::directory ? "folder" : "pipe");
+        // The round before changed the file's password.
+        WriteBytes(FPath, fileBytes);
+        ASSERT_NO_FATAL_FAILURE(BlockBackupName(type));
+        TVault vault;
+        ASSERT_EQ(vault.Open(FPath, Master), TOpenResult::Opened);
+        vault.StoreField(&TPassRecord::Login, "changed");
+        const std::vector<std::string> lines = vault.Records().Lines();
+        EXPECT_EQ(vault.ChangePassword("fresh", keepAll), TPasswordChange::NoBackup);
+        ExpectStillBlocked(type);
+        ExpectUnchanged(vault, lines, fileBytes);
+
+        std::filesystem::remove_all(BackupPath(FPath));
+        ASSERT_EQ(vault.ChangePassword("fresh", keepAll), TPasswordChange::Changed);
+        EXPECT_EQ(ReadBytes(BackupPath(FPath)), fileBytes);
+        TVault reopened;
+        ASSERT_EQ(reopened.Open(FPath, "fresh"), TOpenResult::Opened);
+        EXPECT_EQ(reopened.Current().Login, "changed");
     }
 }
 
